The BM_Latency rows are meant to show the latency of exp and log, but each item also includes the arithmetic that makes one argument depend on the previous result. That cost is the same for every function, so it pulls the ratio between two of them towards one. The benchmark output should show this cost on the same arguments, so that a reader can subtract it.

BM_Latency feeds each result into the next argument through `F(x + carry * 0x1p-200)`. This keeps the calls strictly one after another, as a latency measurement needs. The multiplication and the addition lie on the same dependency chain as F, however, so the time per item is the latency of F plus the latency of both operations. The comment above the template says only that it measures latency, and no row tells the reader how large the extra part is.

The extra part matters because the functions compared here are themselves short. Suppose, purely as an illustration, that the multiplication and the addition take 4 cycles each, and that two functions take 16 and 24 cycles. The present rows then correspond to 24 and 32 cycles, a ratio of 0.75, while the functions alone stand at about 0.67. With a row that reports the 8 cycles, the reader can subtract them and recover 16 and 24. Differences between rows are already right; absolute values and ratios are not.

I considered a cheaper dependency, such as masking the bits of `carry` and combining them with `x`. It would shrink the extra cost but not remove it, and the remainder would depend on how the compiler moves values between registers. A chain of integer operations can also be regrouped by the optimizer, which would make a reference measurement of it doubtful. The floating-point chain cannot be regrouped under strict semantics, so I keep it and time it alone. Instantiating BM_Latency itself with a function that returns its argument gives the same loop, the same loads and the same two operations, whatever instructions the build chooses for them. The existing rows keep their names and meaning.

The arguments F receives are not the problem. After exp(5), `carry` is about 148.4, and its product with 2^-200 is about 9e-59, so adding it to an `x` of 2 gives exactly 2. With `chain_only` the carry is simply the previous `x`, and the product is just as negligible. This stops being true for exp over a wide range: exp(700) is about 2^1010, and the scaled carry of about 2^810 would swamp the next argument. The latency rows use only `exp_args` and `log_args`, so nothing breaks today, but the comment should state the limit for whoever adds a row.

I register the reference on both argument sets, so that each latency row has a counterpart measured on its own data. The file's opening comment explains the row names, so it has to mention the new one. There is no computed value for a test to pin down. What is worth checking in a run is that the `chain_only` rows come out clearly above zero, about equal to each other, and below every other latency row. A value near zero would mean the chain has been optimized away, for instance by a build with relaxed floating-point rules.

@@ -9,7 +9,9 @@
 // revision (namespace zq::baseline_own), in the same run, and with
 // ZQ_BENCH_SECOND those of a second one (zq::second_own): its baseline fast
 // paths (second_*) and, where it has them, its functions as callers get them
-// (second_fma_*, second_exp_pair).
+// (second_fma_*, second_exp_pair). The chain_only rows time no exp or log but
+// what every latency row contains besides its function: subtract them from
+// the latency rows before taking a ratio of two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,7 +80,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
 }
 
-// Each argument depends on the previous result: measures latency.
+// In place of a function: leaves BM_Latency's own arithmetic alone in the
+// loop.
+double chain_only(double x) { return x; }
+
+// Each argument depends on the previous result, so the calls run one after
+// another. An item is the latency of F and of the step that makes its
+// argument, a multiplication and an addition, which BM_Latency of chain_only
+// times without F. The compiler may not regroup or drop the step, as it is
+// floating-point arithmetic.
+//
+// F gets x itself: the scaled carry is far below half an ulp of x. That
+// holds for exp_args and log_args, not for exp_wide_args, where a result
+// near 2^1010 would still be near 2^810 after the scaling and swamp the next
+// argument.
 template <double (*F)(double), const std::vector<double>& (*Args)()>
 void BM_Latency(benchmark::State& state) {
   const std::vector<double>& v = Args();
@@ -170,6 +185,10 @@
 BENCHMARK_TEMPLATE(BM_Throughput, libc_log, log_args);
 BENCHMARK_TEMPLATE(BM_Throughput, own_log, log_wide_args);
 BENCHMARK_TEMPLATE(BM_Throughput, libc_log, log_wide_args);
+// The part of every latency row that is not the function, on the arguments
+// of the exp rows and of the log rows.
+BENCHMARK_TEMPLATE(BM_Latency, chain_only, exp_args);
+BENCHMARK_TEMPLATE(BM_Latency, chain_only, log_args);
 BENCHMARK_TEMPLATE(BM_Latency, own_exp, exp_args);
 BENCHMARK_TEMPLATE(BM_Latency, libc_exp, exp_args);
 BENCHMARK_TEMPLATE(BM_Latency, own_log, log_args);
